The guarding PLC that can share the bus with a simulated module never comes back from bus-off. The module recovers by itself after 128 times 11 recessive bits, but the PLC stays dead for the rest of the run and its guard requests pile up unsent. A test that drives the bus at a wrong bit rate for a moment therefore loses its guarding master for good. The PLC should return after the same bus-off time, at its own bit rate, and also while it is stopped. Guard requests still waiting at the bus-off, or collected during it, should be lost, not sent in a burst.

The PLC is a separate participant on the bus: PlcNode derives from CanNode and overrides bitRate(), nextTransmission(), transmitted() and received(). It does not override busEvent(), whose default in CanNode does nothing. The bus keeps a bus-off node out of all traffic until somebody calls resetErrorState() for it. Today that call is made in runTimers() for the module's node alone, with `this` as the argument. A PLC that reaches bus-off therefore has nobody to bring it back.

The situation is easy to reach. An error-active node at another bit rate destroys frames, and the error counters then rise on both sides. The PLC takes its rate from the module's bit-rate index, so a program that opens the bus at the wrong rate can push the PLC's controller into bus-off just as it can the module's. The module then returns by itself and the PLC does not, which leaves a half-dead setup that no real installation would show after the rate is corrected.

There is a second effect in release(). It pushes every frame from plc_->collect(now) into plcOut_ as long as the PLC runs, whatever state its controller is in. With a dead controller nothing fetches those frames, so the outbox grows by one request per guard time. If I only added the recovery, all the requests queued during the bus-off would go out back to back on its return.

The recovery itself should work as it does for the module: busEvent() notes a deadline, raises changes_ and wakes the timer thread, and the timer thread resets the error state once the deadline has passed. I keep that division because the timer already waits on the platform clock, real or virtual, and because its wait ends when changes_ moves or, asleep on a virtual clock, after at most 1 ms of clock time. A sleep inside busEvent() would block the bus thread, which calls it, and an immediate reset would skip the bus-off time altogether.

The PLC's deadline belongs in PlcNode. That class already stands for the PLC's controller on the bus, and it works under the owner's mutex, so a recovery_ member there needs no lock of its own. Sharing the module's busOffRecovery_ would be wrong, because the two nodes can go bus-off at different moments and each needs its own reset.

The length of the bus-off time is the same rule for both nodes, so I move the calculation into a helper, busOffTime(), which takes the rate in bit/s. At 500 kbit/s it gives 1408 bits, or 2.816 ms, and at 250 kbit/s it gives 5.632 ms. The module's busEvent() uses the same expression through the helper, so its deadline does not change, and its check for a rate of zero or less stays in front of the division.

The PLC needs no such check. Its rate comes from bitRateKbit() for the module's index, even while the module boots or resets, and that is a real rate for each of the indices 0 to 7. busEvent() has to read that rate with the mutex already held, and the public bitRate() locks the same mutex, so calling it there would deadlock. I therefore put the expression into a private configuredRate() that expects the lock and let both use it.

For the requests I choose to lose them. When the PLC goes bus-off, its outbox is cleared, and while recovery_ is set, release() still calls collect() but discards the result. Skipping collect() instead would leave a due request pending, so nextEvent() would probably keep returning a time in the past and the timer loop would spin until the recovery. Discarding lets the guard schedule go on, and the next regular request after the return is the first to reach the bus. Clearing the outbox is safe for a late confirmation, because transmitted() compares the tag with the front frame before it removes anything.

Take a module at 10 kbit/s whose PLC goes bus-off at 1000 ms with requests due at 1050 ms and 1150 ms. Under the present code both requests are queued and neither is ever sent, since no deadline exists for the PLC. With the change the deadline is 1000 plus 140.8, so 1140.8 ms. The request of 1050 ms is collected and dropped, the error state is reset at 1140.8 ms, and the request of 1150 ms goes to the bus.

At 500 kbit/s the same bus-off at 1000 ms ends at 1002.816 ms, before either request is due, so both go out on time. At present they would both stay in the outbox.

The order inside runTimers() matters. The PLC's recovery has to run before release(), so that a request due exactly at the end of the bus-off is queued and not discarded. If a test moves a virtual clock in one jump past the deadline and past several due requests, the recovery comes first when the timer wakes, and release() then queues whatever collect() returns for that moment. That matches how a jump is treated for a healthy PLC, and I leave it so.

The timer must also wake for the new deadline. The loop now has up to four candidates for its next wake-up: the module's event, the module's recovery, the PLC's recovery and the PLC's next request. I replace the nested comparisons with a small earlier() that takes two optional deadlines and returns the lesser, or the one that is present. The PLC's recovery is considered outside the plcRunning_ condition, because setGuardingPlcRunning(false) stops the requests and not the controller. A PLC that is stopped during its bus-off thus has a healthy controller by the time a test starts it again.

Another bus-off report during a recovery does not extend it, as for the module. A change of the module's bit rate during the wait does not move the deadline either, since it is fixed when the bus-off is seen. If the other node still runs at the wrong rate when the PLC returns, the PLC may go bus-off again and start a fresh recovery, which is how a real controller with automatic restart behaves. resetErrorState() is called with the mutex held, which the module's recovery already does in the same loop, so this adds no new lock order.

A test should use a virtual clock and a guarded module, attach a node at another rate until errorState() shows the PLC's node in bus-off, and then take that node away. Just before the deadline there should be no guard request on the bus, and after it the next regular one should appear, once and not in a burst. A second case should stop the PLC during the bus-off, pass the deadline, start it again and expect requests. The existing check of the module's own recovery time should keep its value.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// How long a controller stays in bus-off at `rate` bit/s: CAN lets a node return after 128
+// sequences of 11 recessive bits, which is 1408 bits, or 5.632 ms at 250 kbit/s.
+Nanoseconds busOffTime(double rate)
+{
+    return Nanoseconds(static_cast<std::int64_t>(128 * 11 * 1e9 / rate));
+}
+
+// The earlier of two deadlines, either of which may be missing.
+std::optional<Nanoseconds> earlier(std::optional<Nanoseconds> a, std::optional<Nanoseconds> b)
+{
+    if (!a || (b && *b < *a))
+        return b;
+    return a;
+}
+
 CanFrame toBus(const Frame& f)
 {
     CanFrame out;
@@ -55,7 +70,7 @@
     double bitRate() const override
     {
         std::lock_guard lock(owner_.mutex_);
-        return bitRateKbit(owner_.module_.bitRateIndex()) * 1000.0;
+        return configuredRate();
     }
     std::optional<OutgoingFrame> nextTransmission() override
     {
@@ -75,9 +90,41 @@
         std::lock_guard lock(owner_.mutex_);
         owner_.plc_->receive(fromBus(frame));
     }
+    // The PLC's controller comes back from bus-off by itself, like the module's; the owner's timer
+    // thread ends the recovery.
+    void busEvent(BusError, const ErrorState& state) override
+    {
+        if (!state.busOff)
+            return;
+        std::lock_guard lock(owner_.mutex_);
+        // A recovery already under way is not extended by another bus-off report.
+        if (recovery_)
+            return;
+        recovery_ = platform::clockNow() + busOffTime(configuredRate());
+        // A request still waiting now would be stale by the time the PLC is back.
+        owner_.plcOut_.frames.clear();
+        ++owner_.changes_;
+        owner_.changed_.notify_all();
+    }
+
+    // When the bus-off ends, nothing while the controller is well. The caller must hold the
+    // owner's mutex, here and in recover().
+    std::optional<Nanoseconds> recovery() const { return recovery_; }
+    // Ends a bus-off whose time is over by `now`.
+    void recover(Nanoseconds now)
+    {
+        if (!recovery_ || *recovery_ > now)
+            return;
+        recovery_.reset();
+        owner_.bus_.resetErrorState(this);
+    }
 
 private:
+    // The caller must hold the owner's mutex.
+    double configuredRate() const { return bitRateKbit(owner_.module_.bitRateIndex()) * 1000.0; }
+
     ModuleNode& owner_;
+    std::optional<Nanoseconds> recovery_;
 };
 
 // Tags go on counting when the queue is cleared, so a late confirmation for tag 4 cannot remove
@@ -140,11 +187,17 @@
     // A module that went off the bus (reset) takes back what it had not sent yet.
     if (!module_.onBus())
         moduleOut_.frames.clear();
-    if (plc_ && plcRunning_)
+    if (plc_ && plcRunning_) {
+        // A PLC in bus-off keeps its guard schedule, but the requests due meanwhile are lost:
+        // queued, they would all go out in a burst on its return.
+        const bool lost = plcNode_->recovery().has_value();
         for (const Frame& f : plc_->collect(now)) {
+            if (lost)
+                continue;
             plcOut_.push(f);
             send = true;
         }
+    }
     processedUpTo_ = std::max(processedUpTo_, now);
     ++changes_;
     changed_.notify_all();
@@ -161,13 +214,16 @@
             busOffRecovery_.reset();
             bus_.resetErrorState(this);
         }
+        // Before release(), so that a guard request due just as the bus-off ends still goes out.
+        if (plcNode_)
+            plcNode_->recover(platform::clockNow());
         release(lock);
-        std::optional<Nanoseconds> next = module_.nextEvent();
-        if (busOffRecovery_ && (!next || *busOffRecovery_ < *next))
-            next = busOffRecovery_;
+        std::optional<Nanoseconds> next = earlier(module_.nextEvent(), busOffRecovery_);
+        // The PLC's controller recovers even while the PLC itself is stopped.
+        if (plcNode_)
+            next = earlier(next, plcNode_->recovery());
         if (plc_ && plcRunning_)
-            if (auto plcNext = plc_->nextEvent(); plcNext && (!next || *plcNext < *next))
-                next = plcNext;
+            next = earlier(next, plc_->nextEvent());
         // Taken after release(), which raises changes_ itself; an earlier snapshot would end each
         // wait at once and keep the loop spinning.
         const uint64_t seen = changes_;
@@ -287,9 +343,8 @@
     // bus has no rate to divide by.
     if (busOffRecovery_ || rate <= 0)
         return;
-    // CAN lets a node return after 128 sequences of 11 recessive bits: 1408 bits, or 5.632 ms at
-    // 250 kbit/s. The timer thread then resets the error state.
-    busOffRecovery_ = platform::clockNow() + Nanoseconds(static_cast<std::int64_t>(128 * 11 * 1e9 / rate));
+    // The timer thread resets the error state at this deadline.
+    busOffRecovery_ = platform::clockNow() + busOffTime(rate);
     ++changes_;
     changed_.notify_all();
 }
